The two payment-order repositories spell out each record's own columns by hand, once for writing and again for reading, and the terminal lookups repeat `id_pos` and `serial` in their SQL. A name mistyped on one side can pass unnoticed and come back as an empty value. We want `id_empresa`, `id_pos`, `nome` and `serial` to be stated once each, for writing, reading and lookups alike. A mapped column that the table does not declare must fail loudly. Stored and loaded values must stay as they are; `toMap` may list its columns in the table's declared order.

Both repositories map their records by hand. In the settings repository, `toMap` pushes `id_empresa` after the common fields and `fromMap` reads `id_empresa` back from a second literal. The terminal repository does the same with `id_pos`, `nome` and `serial`. `existsByIdPos` then writes `id_pos` and the table name into its own SQL, and `getBySerial` writes `serial` once more. So `id_pos` and `serial` each appear three times, with nothing tying the spellings together.

The danger lies mostly on the reading side. If `toMap` misspelled a column, SQLite would refuse the INSERT. If `fromMap` asked for `seral`, the row would have no such column, and `row.text` would probably return an empty string without complaint. A terminal stored with serial `S1` would then load with an empty serial, and the first sign of trouble would be far from the mapping.

The project already has a tool for this. `schema::Bound` holds a list of columns, each with an access to a member of the record, and derives both `toMap` and `fromMap` from that one list. The repository base can even take such a table through `boundTable()`. Overriding that here would need a new declaration in the class, and the class interface does not have to change for this problem. I can keep the existing overrides and let them delegate to a bound table private to this unit.

The obvious way to build a `Bound` is to list its columns with types and constraints. I don't want that, because `ordemPagamentoConfigTable()` and `ordemPagamentoConfigPosTable()` already declare them, and a second list of types would replace one duplication with a worse one. Instead, `bindColumns` walks the declared columns and attaches an access to each one by name. Types, constraints, indexes and seed rows are carried over from the declaration, and `create` keeps using that declaration directly.

Walking the declaration also gives me the check I am after. `bindColumns` takes each access out of a `QHash` as its column comes up. Whatever remains at the end names a column the table does not have, and that raises `std::logic_error`. With the `seral` mistake, the first mapping call fails instead of yielding an empty serial. The opposite case, a declared column with no access, stays legal: it is neither written nor read, which is also how the handwritten functions treat a column they do not mention.

The terminal's key needs care, because the record holds it twice, as `id` and as `base.id`. Today a record with `id` equal to `T1` and no `base.id` is written with key `T1`, while one whose `base.id` is `T2` is written with `T2` whatever `id` says. The custom access keeps that precedence, and when both are missing it writes NULL, as now. On reading, it sets `base.id` from the column and then copies it into `id`, with an empty string for NULL, which matches the present `value_or(QString())`.

As a full example, take a terminal with `id` equal to `T1`, no `base.id`, `idPos` 31, `nome` equal to `Caixa` and `serial` equal to `S1`. The present `toMap` gives the key `T1`, three NULL times, then 31, `Caixa` and `S1`, and the new one gives the same pairs. Reading that row back gives both `id` and `base.id` as `T1`, `idPos` 31 and the two texts, before and after. A NULL `id_pos` still reads as 0, since the integer conversion turns NULL into zero just as `row.integer` falls back to zero.

One thing does move: the order of the pairs. Today the common fields come first and the own columns follow in the order they are pushed, whereas a `Bound` lists them in the table's declared order. The two orders are probably identical here. Where they differ it does no harm to storage, because the INSERT and UPDATE texts name every column beside its value.

For the lookups, `kIdPos` and `kSerial` serve both the binding and the conditions, and `existsByIdPos` takes its table name from `getTableName()`. The resulting SQL text is the same as before, so the service that refuses a POS already registered, and the sale module that looks a terminal up by serial, get the same answers. I leave `data_hora_deletado` written out in that query, because it is a common column rather than one of this record's own.

The bound tables are function-local statics, so they are built once, on first use, and initialisation is safe across threads. A test should save a terminal and load it with every field equal, including the case where only `id` is set beforehand, and do the same for `idEmpresa`. It should also check that `getBySerial` finds the saved serial and that `toMap` contains the expected names and values regardless of their order. The existing checks on `existsByIdPos` cover the rewritten query.

@@ -1,50 +1,98 @@
 #include "modules/ordem_pagamento/repositories/ordem_pagamento_config_repository_local.h"
+
+#include <stdexcept>
+
+#include <QHash>
 
 #include "modules/ordem_pagamento/repositories/ordem_pagamento_config_schema.h"
 #include "shared/exceptions/app_exception.h"
+#include "shared/sqflite/bound_table.h"
 #include "shared/sqflite/sqflite_helper.h"
 #include "shared/sqflite/sqlite_database.h"
 #include "shared/sqflite/table_schema.h"
+
+namespace {
+
+// Columns named by the mapping and by the lookups.
+const QString kIdPos = QStringLiteral("id_pos");
+const QString kSerial = QStringLiteral("serial");
+
+template <typename Dto, typename M>
+schema::Access<Dto> member(M Dto::*m)
+{
+    return std::make_shared<schema::MemberAccess<Dto, M>>(m);
+}
+
+// The declared table with its columns bound to the record: the key by `id`, the three times, and
+// `fields` by column name. A bound name that the table does not declare is a programming error.
+template <typename Dto>
+schema::Bound<Dto> bindColumns(const schema::Table& table, schema::Access<Dto> id,
+                               QHash<QString, schema::Access<Dto>> fields)
+{
+    fields.insert(QStringLiteral("id_") + table.name, std::move(id));
+    fields.insert(QStringLiteral("data_hora_criado"), schema::nested(&Dto::base, &BaseDtoFields::dataHoraCriado));
+    fields.insert(QStringLiteral("data_hora_deletado"), schema::nested(&Dto::base, &BaseDtoFields::dataHoraDeletado));
+    fields.insert(QStringLiteral("data_hora_ultima_alteracao"),
+                  schema::nested(&Dto::base, &BaseDtoFields::dataHoraUltimaAlteracao));
+    std::vector<schema::BoundColumn<Dto>> columns;
+    columns.reserve(table.columns.size());
+    for (const schema::Column& c : table.columns)
+        columns.emplace_back(c.name, c.type, c.constraint, fields.take(c.name));
+    if (!fields.isEmpty()) throw std::logic_error("payment-order record bound to a column its table does not declare");
+    return schema::Bound<Dto>(table.name, std::move(columns), table.constraints, table.indexes, table.seed);
+}
+
+const schema::Bound<OrdemPagamentoConfigDto>& boundConfig()
+{
+    using Dto = OrdemPagamentoConfigDto;
+    static const schema::Bound<Dto> table =
+        bindColumns<Dto>(ordemPagamentoConfigTable(), schema::nested(&Dto::base, &BaseDtoFields::id),
+                         {{QStringLiteral("id_empresa"), member(&Dto::idEmpresa)}});
+    return table;
+}
+
+const schema::Bound<OrdemPagamentoConfigPosDto>& boundConfigPos()
+{
+    using Dto = OrdemPagamentoConfigPosDto;
+    // The key is written from `id` when `base.id` is absent, and read into both.
+    static const schema::Bound<Dto> table = bindColumns<Dto>(
+        ordemPagamentoConfigPosTable(),
+        schema::custom<Dto>(
+            [](const Dto& r) {
+                return !r.base.id && !r.id.isEmpty() ? QVariant(r.id) : repo_detail::idVariant(r.base.id);
+            },
+            [](Dto& r, const QVariant& v) {
+                r.base.id = schema::Convert<std::optional<QString>>::from(v);
+                r.id = r.base.id.value_or(QString());
+            }),
+        {{kIdPos, member(&Dto::idPos)}, {QStringLiteral("nome"), member(&Dto::nome)}, {kSerial, member(&Dto::serial)}});
+    return table;
+}
+
+}  // namespace
 
 void OrdemPagamentoConfigRepositoryLocal::create(Batch& batch) const { ordemPagamentoConfigTable().create(batch); }
 
 ColumnValues OrdemPagamentoConfigRepositoryLocal::toMap(const OrdemPagamentoConfigDto& r) const
 {
-    ColumnValues m = baseToMap(r.base);
-    m.push_back({QStringLiteral("id_empresa"), r.idEmpresa});
-    return m;
+    return boundConfig().toMap(r);
 }
 
 OrdemPagamentoConfigDto OrdemPagamentoConfigRepositoryLocal::fromMap(const Row& row) const
 {
-    OrdemPagamentoConfigDto d;
-    d.base = baseFromMap(row);
-    d.idEmpresa = row.integer(u"id_empresa");
-    return d;
+    return boundConfig().fromMap(row);
 }
 
 void OrdemPagamentoConfigPosRepository::create(Batch& batch) const { ordemPagamentoConfigPosTable().create(batch); }
 
 ColumnValues OrdemPagamentoConfigPosRepository::toMap(const OrdemPagamentoConfigPosDto& r) const
 {
-    BaseDtoFields base = r.base;
-    if (!base.id && !r.id.isEmpty()) base.id = r.id;
-    ColumnValues m = baseToMap(base);
-    m.push_back({QStringLiteral("id_pos"), r.idPos});
-    m.push_back({QStringLiteral("nome"), r.nome});
-    m.push_back({QStringLiteral("serial"), r.serial});
-    return m;
+    return boundConfigPos().toMap(r);
 }
 
 OrdemPagamentoConfigPosDto OrdemPagamentoConfigPosRepository::fromMap(const Row& row) const
 {
-    OrdemPagamentoConfigPosDto d;
-    d.base = baseFromMap(row);
-    d.id = d.base.id.value_or(QString());
-    d.idPos = row.integer(u"id_pos");
-    d.nome = row.text(u"nome");
-    d.serial = row.text(u"serial");
-    return d;
+    return boundConfigPos().fromMap(row);
 }
 
 void OrdemPagamentoConfigPosRepository::validate(const OrdemPagamentoConfigPosDto& r, bool sincronizacao) const
@@ -59,8 +107,9 @@
 {
     auto shared = txn ? nullptr : SQFLiteHelper::getDb();
     Database& db = txn ? txn->db() : *shared;
-    const auto rows = db.query(QStringLiteral("SELECT EXISTS(SELECT 1 FROM config_ordem_pagamento_pos "
-                                              "WHERE id_pos = ? AND data_hora_deletado IS NULL) AS exists_pos"),
+    const auto rows = db.query(QStringLiteral("SELECT EXISTS(SELECT 1 FROM %1 "
+                                              "WHERE %2 = ? AND data_hora_deletado IS NULL) AS exists_pos")
+                                   .arg(getTableName(), kIdPos),
                                {idPos});
     return !rows.empty() && rows.front().integer(u"exists_pos") == 1;
 }
@@ -68,7 +117,7 @@
 std::optional<OrdemPagamentoConfigPosDto> OrdemPagamentoConfigPosRepository::getBySerial(const QString& serial) const
 {
     QueryOptions o;
-    o.where = QStringLiteral("serial = ?");
+    o.where = kSerial + QStringLiteral(" = ?");
     o.whereArgs = {serial};
     o.limit = 1;
     std::vector<OrdemPagamentoConfigPosDto> rows = getFull(o);
